The tests that ask for attribute definitions repeat the same long info call with null placeholders, and they share output variables between calls. As a result, the type check for MaxAspectRatioPth would accept the value left over from MinArPth. State the repeated request once, and make every info check judge only what its own call answered. The expected statuses and values stay as they are.

The definitions test calls metadata__Interface_get_attribute_info four times and the failure-switch test calls it twice. Each call has five arguments, and between one and three of them are nullptr. The reader has to count positions to see which output a call asks for. The comment explaining the nulls also sits at the first call only, although the failure-switch test uses the same convention.

The shared variables cause a more serious problem. In the definitions test, type starts at -1 and units at -2, but those starting values protect only the first call. MinArPth sets type to 4, and the next request, for MaxAspectRatioPth, also expects 4. Suppose the library returned 0 for MaxAspectRatioPth and left type untouched: under the present lines the check still reads 4 and passes. If type is set to -1 before each request, the same fault leaves -1 and the check fails. HasBlindVias does not have this weakness today, because it expects type 0 and units -1 after MinArPth has left 4 and 2.

I put the call into one function, askInfo, in the file's anonymous namespace. It takes the attribute and the type output, plus optional units and display outputs that default to null. It resets whatever outputs it receives, makes the call and returns the status. A table of rows would suit the definitions test less well, because the requests do not all want the same outputs: only MinArPth asks for the display name, and MaxAspectRatioPth does not ask for units. A table would need markers for the unwanted outputs, or it would have to stop passing null for them. It would also do nothing for the failure-switch test. Repeating the resets by hand before each call would fix the stale value but add to the duplication.

The function must pass null through unchanged, so it resets units and display only when their pointers are set. The library therefore receives the same arguments for each request as it does now. The starting value for units has to stay -2, because -1 is the real answer for an attribute without units, so I move that explanation next to the reset. For type, -1 is enough, since the header documents types 0 to 4. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test bodies, where a failure points at the request concerned.

The failure-switch test depends on the number of calls: with failNthCall("metadata", 2), the first request must return 0 and the second METADATA_ERR_FAILED. Since askInfo makes exactly one library call, that count holds. The "Nope" request still expects METADATA_ERR_UNKNOWN, and I add no check on its outputs, because the header does not say what they hold after an error. No new case is needed: the existing expectations for MinArPth, MaxAspectRatioPth and HasBlindVias already pin the answers, and the one for MaxAspectRatioPth now depends on its own call.

@@ -65,24 +65,39 @@
     EXPECT_STREQ(small, "");
 }
 
+// Asks for the definition of a summary attribute and answers the library's status. Null is passed
+// for an output that is not wanted: always for the description, and for the units and the display
+// name when the caller leaves them out. The wanted outputs are reset before the call, so that a
+// value left by an earlier call cannot pass for the answer.
+int askInfo(const char* attr, int* type, int* units = nullptr, const char** display = nullptr)
+{
+    *type = -1;
+    if (units) {
+        // Not -1, which is a real answer, the one for an attribute without units such as
+        // HasBlindVias.
+        *units = -2;
+    }
+    if (display) {
+        *display = nullptr;
+    }
+    return metadata__Interface_get_attribute_info(attr, display, nullptr, type, units);
+}
+
 TEST_F(DemoSummary, DefinitionsGiveTypeUnitsRangeAndOptions)
 {
-    int type = -1;
-    // Starts at -2 because -1 is a real answer, the one for an attribute without units such as
-    // HasBlindVias.
-    int units = -2;
+    int type = 0;
+    int units = 0;
     const char* display = nullptr;
-    // Null is passed for an output that is not wanted, here and in the calls below.
-    ASSERT_EQ(metadata__Interface_get_attribute_info("MinArPth", &display, nullptr, &type, &units), 0);
+    ASSERT_EQ(askInfo("MinArPth", &type, &units, &display), 0);
     EXPECT_STREQ(display, "Min Annual Ring PTH");
     EXPECT_EQ(type, 4);
     EXPECT_EQ(units, 2);
-    ASSERT_EQ(metadata__Interface_get_attribute_info("MaxAspectRatioPth", nullptr, nullptr, &type, nullptr), 0);
+    ASSERT_EQ(askInfo("MaxAspectRatioPth", &type), 0);
     EXPECT_EQ(type, 4);
-    ASSERT_EQ(metadata__Interface_get_attribute_info("HasBlindVias", nullptr, nullptr, &type, &units), 0);
+    ASSERT_EQ(askInfo("HasBlindVias", &type, &units), 0);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(units, -1);
-    EXPECT_EQ(metadata__Interface_get_attribute_info("Nope", nullptr, nullptr, &type, &units), METADATA_ERR_UNKNOWN);
+    EXPECT_EQ(askInfo("Nope", &type, &units), METADATA_ERR_UNKNOWN);
 
     double min = -1;
     double max = -1;
@@ -109,9 +124,8 @@
     int type = 0;
     // The count begins when the switch is set: the first call passes and the second fails.
     baselow::failNthCall("metadata", 2);
-    EXPECT_EQ(metadata__Interface_get_attribute_info("MinArPth", nullptr, nullptr, &type, nullptr), 0);
-    EXPECT_EQ(metadata__Interface_get_attribute_info("MinArPth", nullptr, nullptr, &type, nullptr),
-              METADATA_ERR_FAILED);
+    EXPECT_EQ(askInfo("MinArPth", &type), 0);
+    EXPECT_EQ(askInfo("MinArPth", &type), METADATA_ERR_FAILED);
     // The switch also takes the name of a single function; with 1 the very next call of it fails,
     // although the same request succeeds in the tests above.
     baselow::failNthCall("metadata__Interface_get_attribute_value", 1);
